The removal test for two controllers only has controller 1 leave before controller 0. Cover the opposite order too, at both control IRQL modes, and check in both orders that the first removal releases no engine, so a layer tied to controller 0 gets caught.

The removal test takes controller 1 away with sp::stop_adapter, lets a second of virtual time pass, and checks that VirtStorDevExt still equals ext and that one member is unplugged. Only then does it call s.stop(0). Controller 0 is therefore always the survivor. It is probably the one the layer is first created on, so a layer that keeps pointing at controller 0 after it has gone would pass unnoticed. The checks between the two stops also say nothing about engine.releases, although releasing the engine while a controller remains is exactly what must not happen there.

I add a case where s.stop(0) comes first and s.stop(1) second. Swapping the indices in the present test would only move the gap to the other order, and looping over both orders inside it would blur which one failed. A separate TEST_P also runs under kStrict and kLenient through the existing instantiation. Between the stops I call lifeFaults() from the rig, because its rule is what this order puts at risk: the layer's adapter must be a loaded one, and a bound member record must name a live controller. Comparing VirtStorDevExt with ext alone would not reveal a stale adapter.

With the order 1 then 0, an engine.releases of 1 right after the first removal gets past the checks made at that point today; the added expectation of 0 fails there. With the order 0 then 1, the new case expects one unplugged member, no release and an empty lifeFaults() after the first stop. After the second stop it expects VirtStorDevExt to be nullptr, two unplugged members and one release.

I let a second pass after the first stop, as the present test does, so that deferred work has run before the state is read. I call lifeFaults() only while a controller is left, since the final state is already pinned by the null pointer, the counts, firstViolation() and the leak list. The opposite order during a power-down is a separate question that I leave alone. No product code should have to change, because the rig already states these rules.

@@ -62,10 +62,35 @@
     sp::stop_adapter(s.adapters[1], true);  // surprise removal
     sim::run_for(sim::kSecond);
     EXPECT_EQ(VirtStorDevExt, ext);
+    EXPECT_EQ(engine.releases, 0);
     EXPECT_GE(countLogged("IGNORE FREE RESOURCES"), 1u);
     EXPECT_EQ(engine.unplugged.size(), 1u);
     s.stop(0);
     EXPECT_EQ(VirtStorDevExt, nullptr);
+    EXPECT_EQ(engine.releases, 1);
+    EXPECT_EQ(firstViolation(), "");
+    const std::vector<std::string> leaks = s.shutdown();
+    EXPECT_TRUE(leaks.empty()) << leaks[0];
+}
+
+TEST_P(LayerPower, RemovalOfControllerZeroFirstLeavesTheLayerToTheOther)
+{
+    LayerOptions o;
+    o.controllers = 2;
+    LayerStack s(o);
+    sp::set_control_irql(GetParam());
+    VirtualDeviceExtension* ext = VirtStorDevExt;
+    ASSERT_NE(ext, nullptr);
+    s.stop(0);
+    sim::run_for(sim::kSecond);
+    EXPECT_EQ(VirtStorDevExt, ext);
+    EXPECT_EQ(engine.unplugged.size(), 1u);
+    EXPECT_EQ(engine.releases, 0);
+    const std::vector<std::string> faults = lifeFaults();  // the layer must not keep the adapter that left
+    EXPECT_TRUE(faults.empty()) << faults[0];
+    s.stop(1);
+    EXPECT_EQ(VirtStorDevExt, nullptr);
+    EXPECT_EQ(engine.unplugged.size(), 2u);
     EXPECT_EQ(engine.releases, 1);
     EXPECT_EQ(firstViolation(), "");
     const std::vector<std::string> leaks = s.shutdown();
